The tests for the user's private folders exercise createPrivateFolders but never call checkPrivateFolders. That function promises to fail where the creation would, for the same reason, and to create nothing. If it started making folders, or accepted a path that the creation refuses, these tests would still pass. Please cover the promise for a path with missing levels, a path that is already complete, a path through a link to a folder, a file in the way, a relative path, and a folder that the account cannot write. The existing checks must stay as they are.

The tests around createPrivateFolders look only at the creation. They call it through platform.files and then look at what is on the disk. PosixFiles also declares checkPrivateFolders, whose comment says that it fails where createPrivateFolders(folder) would, for the reason it would give, creating nothing. That sentence makes three promises, and no test here holds the function to any of them.

The two functions can drift apart without anyone noticing. A check that is too lax tells its caller that the folder can be made, and the caller meets the failure later. A check that is too strict refuses a folder that would have worked. A check that creates a level breaks the one property that makes it worth having beside the creation. I want each of these to turn a test red.

SystemPlatform hands out its files as a Files reference, and Files does not declare checkPrivateFolders, so platform.files cannot reach it. The tests therefore need a PosixFiles object of their own. The console object in this file already serves as the Messages that its constructor takes, so PosixFiles files(console) is enough. Widening the Files interface for the sake of a test would touch every implementation, which is far too much for this need.

For the passing cases I prefer to extend the existing creation tests instead of writing separate ones, because they already arrange the right folders and the order of calls matters. The check runs first on a path that is still missing, then pathExists confirms that nothing has appeared, and only then does the creation run. The original assertions follow unchanged, so they also show that the creation succeeds on a path the check has just accepted.

Take dir / "home/.local/state/kelvane" in a fresh temporary folder. Today the test creates it and reads mode 0700 on "home" and on the last level, so a checkPrivateFolders that made "home" itself would go unseen. With the new lines, pathExists(dir / "home") must be false after the check, and such a fault fails there. Once the creation has run, a second check on the same path must still pass, because every level is now a folder that is already there.

The link case matters because a check could easily be stricter than the creation about links. The path dir / "link/state/kelvane/" leads through a symbolic link to "real" and ends in a slash. The check must accept it and leave "real/state/kelvane" missing. The existing assertion that "real" keeps mode 0755 then covers both calls, since it comes after them.

For the failing cases I compare the check with the creation instead of writing the expected number into each test. A small template returns the number of the Failure that a callable throws, or nullopt when it throws none. A second helper runs the check and then the creation on one folder, requires the check to have a number, and requires the two optionals to be equal. With dir / "file/kelvane", where "file" is a plain file, both numbers should be ENOTDIR. If the check returned normally, its side would be nullopt, and both expectations would fail with the folder in the message.

The has_value expectation is not redundant. Without it, two nullopt values would compare equal, and a path that neither function refuses would count as a pass. I compare only the numbers and leave the description and the source alone. The header promises the same reason, and the number expresses that, whereas the exact wording or operation name could reasonably differ between a question and an attempt. An exception that is not a Failure passes through the template, and GoogleTest reports it as a failed test.

The last case is a folder of mode 0555 with two missing levels below it, "closed/state/kelvane". A check that only tested the immediate parent would look at "state", which does not exist, while the creation is stopped at "closed". Both should report the permission error, which is EACCES on Linux. Root is not held back by mode bits, so the test skips itself when geteuid() is 0. It puts the mode back to 0755 at the end, and because the helper uses EXPECT and not ASSERT, a mismatch does not prevent that.

None of this changes what the program does. I am relying on the documented contract of checkPrivateFolders, so if one of the new expectations fails, the function should be examined first and not the test. The relative path is the case where I lean on the contract most: the creation already has to throw a Failure for "relative/kelvane", and the check probably splits the path in the same way, so the two numbers should agree. The opening comment of the file describes its subject, so it should mention the check as well.

@@ -1,4 +1,5 @@
-// The user's own folders: where an installed program keeps its error report.
+// The user's own folders: where an installed program keeps its error report, and the check that
+// they can be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,28 @@
  private:
   bool root_;
 };
+
+// The number of the Failure that work throws, or nullopt when it throws none. Any other exception
+// passes through and fails the test.
+template <class Work>
+std::optional<int> failureNumber(const Work& work) {
+  try {
+    work();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return std::nullopt;
+}
+
+// checkPrivateFolders must fail where createPrivateFolders does, with the same number. The check
+// goes first, so that it sees the disk before the creation has touched it.
+void expectCheckFailsAsCreation(const std::string& folder) {
+  PosixFiles files(console);
+  std::optional<int> checked = failureNumber([&] { files.checkPrivateFolders(folder); });
+  std::optional<int> created = failureNumber([&] { files.createPrivateFolders(folder); });
+  EXPECT_TRUE(checked.has_value()) << folder;  // two without a failure would be equal too
+  EXPECT_EQ(checked, created) << folder;
+}
 
 struct StateCase {
   const char* name;
@@ -113,10 +136,15 @@
 TEST(CreatePrivateFolders, CreatesEveryMissingLevelOpenToItsOwnerOnly) {
   TempFolder dir;
   testing::SystemPlatform platform;
+  // The check accepts what the creation will make, and makes none of it.
+  PosixFiles files(console);
+  EXPECT_NO_THROW(files.checkPrivateFolders(dir / "home/.local/state/kelvane"));
+  EXPECT_FALSE(testing::pathExists(dir / "home"));
   platform.files.createPrivateFolders(dir / "home/.local/state/kelvane");
   EXPECT_TRUE(testing::isFolder(dir / "home/.local/state/kelvane"));
   EXPECT_EQ(modeOf(dir / "home"), 0700u);
   EXPECT_EQ(modeOf(dir / "home/.local/state/kelvane"), 0700u);
+  EXPECT_NO_THROW(files.checkPrivateFolders(dir / "home/.local/state/kelvane"));  // all there now
 }
 
 // The trailing slash yields no empty level. The link passes because stat follows it to a folder,
@@ -127,6 +155,10 @@
   ASSERT_EQ(::chmod((dir / "real").c_str(), 0755), 0);
   ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
   testing::SystemPlatform platform;
+  // The check follows the link as the creation does, and leaves the last level missing.
+  PosixFiles files(console);
+  EXPECT_NO_THROW(files.checkPrivateFolders(dir / "link/state/kelvane/"));
+  EXPECT_FALSE(testing::pathExists(dir / "real/state/kelvane"));
   platform.files.createPrivateFolders(dir / "link/state/kelvane/");
   EXPECT_TRUE(testing::isFolder(dir / "real/state/kelvane"));
   EXPECT_EQ(modeOf(dir / "real"), 0755u);  // left as it was
@@ -149,6 +181,25 @@
   EXPECT_THROW(platform.files.createPrivateFolders("relative/kelvane"), Failure);
 }
 
+// The two paths that createPrivateFolders refuses above. The file in the way keeps its byte.
+TEST(CheckPrivateFolders, FailsAsTheCreationDoesOnAFileInTheWayAndOnARelativePath) {
+  TempFolder dir;
+  testing::writeBytes(dir / "file", "x");
+  expectCheckFailsAsCreation(dir / "file/kelvane");
+  expectCheckFailsAsCreation("relative/kelvane");
+  EXPECT_EQ(testing::readBytes(dir / "file"), "x");
+}
+
+// Two levels are missing, so the folder that refuses is not the one directly above the last level.
+TEST(CheckPrivateFolders, FailsAsTheCreationDoesBelowAFolderThatCannotBeWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "mode bits do not stop root";
+  TempFolder dir;
+  testing::makeFolders(dir / "closed");
+  ASSERT_EQ(::chmod((dir / "closed").c_str(), 0555), 0);
+  expectCheckFailsAsCreation(dir / "closed/state/kelvane");
+  ::chmod((dir / "closed").c_str(), 0755);
+}
+
 // Both write and search rights are needed, so a plain file is false. The 0555 case is skipped for
 // root, whose access check ignores the mode bits.
 TEST(FolderWritable, IsTrueForAFolderThatCanBeWrittenAndFalseForNone) {
